ShowSprite cannot be called with an empty redraw callback. HideSprite already accepts one and then takes the sprite off the picture without drawing. ShowSprite calls the callback regardless, so an empty one makes it throw, both when a sprite is first shown and when it is moved or changes its frame.

Callers who set up several sprites on a picture and want to repaint it once at the end need to show and move them quietly. With an empty callback, ShowSprite should place or update the sprite as usual, draw nothing and report success. Calls with a real callback must redraw the same rectangles as today.

SpriteRedraw is a std::function, so it has an empty state, and the two functions that use it here disagree about that state. HideSprite tests it with `if (redraw)` before the call, and its comment says that an empty redraw is allowed. ShowSprite has no such test in either of its paths. Calling an empty std::function throws std::bad_function_call, so a caller who relies on the HideSprite convention gets an exception from ShowSprite instead of an ErrorCode.

The exception also comes at a bad moment. In the branch for a sprite that is already shown, the entry gets its new x, y, frame, width and height first, and the redraw follows. In the branch for a new entry, the call to `redraw` stands after the handler that frees the entry and returns ERR_MEM, so nothing undoes the showing. In both cases the sprite has its new state while the caller sees a failure.

A quiet call is useful in its own right. Each showing with a real callback repaints at least one rectangle, unless the sprite is already shown at that position with that frame, so a caller that places a whole group of sprites pays for a repaint per sprite, although one repaint at the end would give the same picture. An empty callback is the natural way to ask for this, since SpriteRedraw can already express it and HideSprite already gives it that meaning.

The smallest solution would be an `if (redraw)` at each call in ShowSprite. There are four such calls: one for overlapping places, two for places that lie apart, and one for a new entry. Together with the test in HideSprite, the rule would then stand in five spots, and the next redraw someone writes could miss it again. An early return in the move branch would be shorter, but it would still leave the rule spread over several functions. I prefer one helper, RedrawPlace, which makes the test and the call, and I send every redraw of ShowSprite and HideSprite through it.

A separate parameter or a second function for quiet showing would be the other possibility. It would change the interface for something the existing argument can already say, and it would leave the empty callback throwing. Replacing an empty callback with a do-nothing lambda inside ShowSprite would also work, but it would build a second std::function for a case that one test handles.

The rectangles need care, because the move branch does more than forward four numbers. I put the entry's rectangle into a small SpritePlace and move the choice between one redraw and two into RedrawMove. The old place has to be captured before the entry is overwritten, as happens today with ox, oy, ow and oh, and the new place is read from the entry after the assignments. The corner arithmetic stays in int64_t, and the size is still limited to INT32_MAX, because two far corners can lie further apart than an int32_t holds.

Take a 10 by 10 sprite shown at 0,0 that moves to 5,0. With a real callback, the present lines find the two places overlapping and redraw once at 0,0 with size 15 by 10, and the new lines make the same single call. With an empty callback, the present lines set the entry to 5,0 and then throw std::bad_function_call. The new lines also set the entry to 5,0, but they skip the drawing and return ERR_NONE.

If the same sprite moves from 0,0 to 40,0 instead, the places lie apart. A real callback gets 0,0 with size 10 by 10 first and 40,0 with size 10 by 10 second, under the present lines and the new ones alike. That order is worth keeping, because a test or a caller that records the calls may depend on it. An empty callback again leads to no call and ERR_NONE.

HideSprite keeps its behaviour and only loses its own test. The rectangle must still be read before FreeEntry, so the RedrawPlace call stays where the redraw is now, after unlinking and before the entry is released. The remark about an empty redraw moves to the helper, where it covers both functions, and the comment above ShowSprite now states the rule for its callers. Whoever passes an empty callback has to repaint the picture later, which the helper's comment says as well.

A test should show a sprite with an empty SpriteRedraw and expect ERR_NONE, an entry from FindOnScreenEntry at the requested position, and a count of one from CountOnScreenSprites. It should then move the sprite quietly and check the entry's new position. Two moves with a recording callback, one overlapping and one apart, should pin down the rectangles and their order. Hiding the sprite with an empty callback at the end confirms that HideSprite still returns true and leaves the picture without entries.

@@ -138,6 +138,37 @@
 bool Overlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
     return int64_t{ax} < int64_t{bx} + bw && int64_t{bx} < int64_t{ax} + aw && int64_t{ay} < int64_t{by} + bh &&
            int64_t{by} < int64_t{ay} + ah;
+}
+
+// The rectangle of a picture that a sprite covers, in picture pixels.
+struct SpritePlace {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+SpritePlace PlaceOf(const image::OnScreenSprite* e) { return {e->x, e->y, e->width, e->height}; }
+
+// An empty redraw is allowed and just skips the drawing: only the list changes then, and whoever
+// passed it has to repaint the picture later.
+void RedrawPlace(const SpriteRedraw& redraw, image::BGPicNode* bgpic, const SpritePlace& place) {
+    if (redraw) redraw(bgpic, place.x, place.y, place.width, place.height);
+}
+
+// Redraws the place a sprite has left and the one it has now. Overlapping places are redrawn once
+// as their common rectangle. A 10 by 10 sprite moved from 0,0 to 5,0 gives one redraw of 15 by 10
+// at 0,0; places apart get one redraw each.
+void RedrawMove(const SpriteRedraw& redraw, image::BGPicNode* bgpic, const SpritePlace& from, const SpritePlace& to) {
+    if (!Overlap(from.x, from.y, from.width, from.height, to.x, to.y, to.width, to.height)) {
+        RedrawPlace(redraw, bgpic, from);
+        RedrawPlace(redraw, bgpic, to);
+        return;
+    }
+    const int32_t x1 = std::min(from.x, to.x), y1 = std::min(from.y, to.y);
+    const int64_t x2 = std::max(int64_t{from.x} + from.width, int64_t{to.x} + to.width);
+    const int64_t y2 = std::max(int64_t{from.y} + from.height, int64_t{to.y} + to.height);
+    // Two far corners can lie further apart than an int32_t holds, so the size is limited.
+    RedrawPlace(redraw, bgpic,
+                {x1, y1, int32_t(std::min<int64_t>(x2 - x1, INT32_MAX)),
+                 int32_t(std::min<int64_t>(y2 - y1, INT32_MAX))});
 }
 
 // Takes the entries of a sprite off every picture that shows it, redrawing
@@ -401,7 +432,8 @@
 }
 
 // Shows a sprite or moves one already shown on this picture. Frames count from 1; frame 0 means
-// the next one for a shown sprite and the first for a new one.
+// the next one for a shown sprite and the first for a new one. With an empty redraw the sprite is
+// placed or moved without drawing.
 ErrorCode ShowSprite(image::BGPicNode* bgpic, SpriteNode* node, int32_t x, int32_t y, int32_t frame,
                      display::ClipRegion* clip, const SpriteRedraw& redraw) {
     if (!bgpic) return ERR_WRONGUSAGE;
@@ -413,25 +445,13 @@
         if (frame == e->frame && x == e->x && y == e->y) return ERR_NONE;
         // The old rectangle is saved before the entry changes, because the place the sprite leaves
         // must be redrawn too.
-        const int32_t ox = e->x, oy = e->y, ow = e->width, oh = e->height;
+        const SpritePlace from = PlaceOf(e);
         e->x = x;
         e->y = y;
         e->frame = frame;
         e->width = node->width;
         e->height = node->height;
-        // Overlapping places are redrawn once as their common rectangle. A 10 by 10 sprite moved
-        // from 0,0 to 5,0 gives one redraw of 15 by 10 at 0,0; places apart get one redraw each.
-        if (Overlap(ox, oy, ow, oh, x, y, e->width, e->height)) {
-            const int64_t x1 = std::min<int64_t>(ox, x), y1 = std::min<int64_t>(oy, y);
-            const int64_t x2 = std::max<int64_t>(int64_t{ox} + ow, int64_t{x} + e->width);
-            const int64_t y2 = std::max<int64_t>(int64_t{oy} + oh, int64_t{y} + e->height);
-            // Two far corners can lie further apart than an int32_t holds, so the size is limited.
-            redraw(bgpic, int32_t(x1), int32_t(y1), int32_t(std::min<int64_t>(x2 - x1, INT32_MAX)),
-                   int32_t(std::min<int64_t>(y2 - y1, INT32_MAX)));
-        } else {
-            redraw(bgpic, ox, oy, ow, oh);
-            redraw(bgpic, x, y, e->width, e->height);
-        }
+        RedrawMove(redraw, bgpic, from, PlaceOf(e));
         return ERR_NONE;
     }
     image::OnScreenSprite* entry = nullptr;
@@ -468,7 +488,7 @@
         FreeEntry(entry);
         return ERR_MEM;
     }
-    redraw(bgpic, x, y, entry->width, entry->height);
+    RedrawPlace(redraw, bgpic, PlaceOf(entry));
     return ERR_NONE;
 }
 
@@ -481,9 +501,8 @@
     else *ListOf(bgpic) = e->next;
     if (e->next) e->next->prev = e->prev;
     // Happens after unlinking, so the redraw no longer finds the sprite in the list, and before
-    // FreeEntry, since it reads the entry's rectangle. An empty redraw is allowed and just skips
-    // the drawing.
-    if (redraw) redraw(bgpic, e->x, e->y, e->width, e->height);
+    // FreeEntry, since it reads the entry's rectangle.
+    RedrawPlace(redraw, bgpic, PlaceOf(e));
     FreeEntry(e);
     return true;
 }
